When `DstInternalEndpoint` is set in `[Agent]`, it replaces the destination endpoint of a migration that copies into a local path too. That endpoint is what marks the destination as local, so the record then looks like a bucket migration and its list file gets a bucket-style name. A local destination should stay local whatever internal endpoint is configured. Bucket destinations and source endpoints should behave as they do now.

In `taskItem2TaskInfo`, `m.DstEndpoint` takes the item's endpoint only when `cfg.Agent.DstInternalEndpoint` is empty. Otherwise the configured value wins, whatever the item says. That suits a bucket, where the setting is another route to the same store. It does not suit a local destination, because there `DstEndpoint` holds no address. It holds `kFileSystemProvider`, and `GenFileSystemLocalListFileName` compares against that same value to decide whether the destination is local. The replacement therefore erases the one mark that the later check depends on.

Take an item with `DstEndpoint` "FILESYSTEM", `DstPrefix` "out/x" and `DstBucket` "dst", on an agent whose `DstInternalEndpoint` is "store.internal". At present the record ends up with "store.internal", so the list file name ends in "_dst" and the destination prefix is missing from it. With the new rule the record keeps "FILESYSTEM" and the name ends in "_FS_out%2Fx". If the same item carries "store.public" as its endpoint, it still gets "store.internal", and an empty setting still leaves the item's endpoint in place. The dispatch code probably also reads `DstEndpoint` to choose the kind of transfer, so the wrong value likely matters beyond the name, but that still has to be checked.

I could instead repair the naming function by having it look at something other than `DstEndpoint`. That would leave a wrong endpoint in the record for every other reader, so the decision belongs where the record is made. There the item's original endpoint is still at hand. I put the choice in a small file-local function, `DestinationEndpoint`, and the test for a local destination in `IsLocalDestination`, which the naming function uses as well. With one predicate, the code that preserves the mark and the code that reads it cannot drift apart. The comparison stays exact, as it is today, so no other spelling starts to count as local.

The source side keeps its rule. A file-system source is recognised by `SrcDataProvider`, which is a field of its own, so replacing `SrcEndpoint` does not hide that the source is local. The comment above that assignment speaks of the master's endpoint in general, so I narrow it to the source, and the summary at the top of the file has to mention the exception. One consequence needs care: on an agent that has the setting, a local-destination record made after the change gets a different list name from before. Listing files already written under the bucket-style name would probably not be matched to it.

A test should build records through `taskItem2TaskInfo` with `DstInternalEndpoint` set. A local destination must keep "FILESYSTEM" and produce a list name with the "_FS_" destination part, while a bucket destination must take the internal endpoint. A third case with the setting empty should pin that both kinds keep the item's endpoint.

@@ -1,9 +1,10 @@
 /*
  * Turns the master's task item into the agent's shared migration record, builds the names of a
  * migration's list files and reads a slice name from its URL. taskItem2TaskInfo copies the item
- * field by field and lets configured internal endpoints replace the master's. It starts both the
- * dispatch checkpoint and the reported snapshot at the item's offset and records the item's
- * progress as acknowledged. MarkSliceDispatchedOnceCounted is the last step of a slice. It runs
+ * field by field. Configured internal endpoints replace the master's, but a local destination keeps
+ * the endpoint that marks it as local. The dispatch checkpoint and the reported snapshot both start
+ * at the item's offset, and the item's progress is recorded as acknowledged.
+ * MarkSliceDispatchedOnceCounted is the last step of a slice. It runs
  * under the buffer lock and sets the dispatch flag once the slice is fully read and no done task
  * is still waiting.
  */
@@ -15,6 +16,22 @@
 #include "platform/query_escape.h"
 
 namespace agent {
+
+namespace {
+
+// Whether a destination endpoint stands for a local path: it then holds the file-system provider
+// name in place of an address.
+bool IsLocalDestination(const std::string& endpoint) { return endpoint == kFileSystemProvider; }
+
+// The destination endpoint of a new record. A non-empty internal endpoint in [Agent] is another way
+// to reach a bucket, so it replaces the master's endpoint for a bucket only; a local destination
+// keeps the item's, without which it could no longer be told from a bucket.
+const std::string& DestinationEndpoint(const TaskInfoItem& item, const AgentCfg& agent) {
+  if (agent.DstInternalEndpoint.empty() || IsLocalDestination(item.DstEndpoint)) return item.DstEndpoint;
+  return agent.DstInternalEndpoint;
+}
+
+}  // namespace
 
 std::shared_ptr<MigrationTaskInfo> taskItem2TaskInfo(const TaskInfoItem& item, const Configure& cfg) {
   auto record = std::make_shared<MigrationTaskInfo>();
@@ -34,8 +51,8 @@
   m.SrcPrefix = item.SrcPrefix;
   m.SrcRegion = item.SrcRegion;
   m.SrcObjectURL = item.SrcObjectURL;
-  // A non-empty internal endpoint in [Agent] takes the place of the master's endpoint; an empty
-  // one keeps the item's.
+  // A non-empty internal source endpoint in [Agent] takes the place of the master's source
+  // endpoint; an empty one keeps the item's.
   m.SrcEndpoint = cfg.Agent.SrcInternalEndpoint.empty() ? item.SrcEndpoint : cfg.Agent.SrcInternalEndpoint;
   m.DstBucket = item.DstBucket;
   m.DstPrefix = item.DstPrefix;
@@ -43,7 +60,7 @@
   m.DstACL = item.DstACL;
   m.DstStorageClass = item.DstStorageClass;
   m.DstBucketStorageClass = item.DstBucketStorageClass;
-  m.DstEndpoint = cfg.Agent.DstInternalEndpoint.empty() ? item.DstEndpoint : cfg.Agent.DstInternalEndpoint;
+  m.DstEndpoint = DestinationEndpoint(item, cfg.Agent);
   // The current shared flow-control bandwidth is read once, when the record is made.
   m.BandWidth = LoadShared(cfg.FlowControl.BandWidth);
   m.ListFileSliceURL = item.ListFileSliceURL;
@@ -93,7 +110,7 @@
   std::string name = platform::AsciiUpper(record.SrcDataProvider) + "_" + record.TaskID + "_FS_" + platform::QueryEscape(record.SrcPrefix);
   // The destination counts as local when DstEndpoint equals the file-system provider name;
   // otherwise the bucket name is appended.
-  if (record.DstEndpoint == kFileSystemProvider) return name + "_FS_" + platform::QueryEscape(record.DstPrefix);
+  if (IsLocalDestination(record.DstEndpoint)) return name + "_FS_" + platform::QueryEscape(record.DstPrefix);
   return name + "_" + record.DstBucket;
 }
 
